The closing throughput figures of the skinning benchmark assume that every `skin()` call in the timed loops does work. But `skin()` is skipped when no bone has changed since its last run, so idle calls inflate the vertices per second. Both figures should reflect only the skinning that really ran, and the output should say when some calls did none. Otherwise the figures cannot be trusted for comparison.

Both throughput figures are computed as `runs * kVertices` divided by the elapsed time, with `runs` fixed at 3000. That numerator is the number of calls to `o->skin()`, not the number of times the mesh was deformed. `RenderedObject3D` skips `skin()` while no bone has changed since the last run, so the two numbers agree only if every call follows a pose change. The comment above the section asserts exactly that, but nothing in the loops verifies it.

The first loop is the weak one. It steps the skeleton by `1.0f / 25`, which is meant to be exactly one key of a 25 fps animation. Whether every such step poses the bones depends on how the skeleton's float clock accumulates and on what happens where the loop wraps; I infer that a step could fall just short of a key, and this still has to be checked in the skeleton's update. If it happens, the skipped call is nearly free but is still credited with 2000 vertices, so the figure goes up because less work was done. The second loop calls `notePoseChange()` before each `skin()`, so it should skin every time, but its numerator rests on the same unchecked assumption.

The mesh already has the right measure: `getSkinCount()` tells how many times skinning actually ran. I read it before each timed loop and use the difference afterwards as the numerator. The readings sit outside the timed span, so they do not disturb the measurement. Lengthening the step to guarantee a pose change is the obvious alternative, but it could advance more than one key per call, changing the workload, and it would still leave the assumption unverified. Calling `notePoseChange()` in the first loop would force the skinning, but it would hide steps in which no bone was posed, and that figure claims to include the bone poses.

Suppose that 2900 of the 3000 calls skin and the loop takes 0.5 s. The present code credits 6,000,000 vertices and prints 12.0 million vertices/s; the new code credits 5,800,000 and prints 11.6, followed by a line saying that only 2900 of 3000 calls skinned the mesh. When all 3000 calls skin, both versions print 12.0 and no extra line appears. If nothing skins at all, the figure becomes 0.0 instead of a very large number. The elapsed time still includes the idle calls, which is why the extra line matters: it tells the reader that the loop was not the intended workload.

Both figures need the same calculation and the same warning, so I put them in one small helper, `printThroughput`, next to `now()`. The label is padded to 32 characters, which keeps the two existing output lines and their alignment as they are. This program prints figures and is not a test, so there is no assertion to add; a manual check is to halve the step in the first loop and confirm that the extra line appears.

@@ -81,6 +81,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the throughput of a timed loop of skin() calls. skin() does nothing while no bone has
+// changed, so only the runs that really skinned (`ran`) count as work; a loop with idle calls is
+// pointed out, as its time is not that of `calls` runs.
+void printThroughput(const char* scope, uint64_t ran, int calls, double elapsed) {
+    std::printf("skinning throughput %-32s %.1f million vertices/s\n", scope,
+                static_cast<double>(ran) * kVertices / elapsed / 1e6);
+    if (ran < static_cast<uint64_t>(calls))
+        std::printf("  only %llu of %d calls skinned the mesh\n", static_cast<unsigned long long>(ran), calls);
+}
+
 } // namespace
 
 int main() {
@@ -107,20 +117,22 @@
         m->processPending();
     }
 
-    // Throughput: every run follows a real pose change.
+    // Throughput: each step is meant to be one key long, so that every run follows a real pose
+    // change. The mesh's skin count, not the number of calls, tells how many runs did.
     RenderedObject3D* o = makeMesh();
     Skeleton* s = o->getSkeleton();
     // A zero step sets the first pose before timing starts.
     s->update(0, false);
     const int runs = 3000;
+    const uint64_t skinsBeforePosed = o->getSkinCount();
     const double start = now();
     for (int r = 0; r < runs; ++r) {
         s->update(1.0f / 25, false);
         o->skin();
     }
     const double elapsed = now() - start;
-    std::printf("skinning throughput (one core, bone poses included): %.1f million vertices/s\n",
-                static_cast<double>(runs) * kVertices / elapsed / 1e6);
+    printThroughput("(one core, bone poses included):", o->getSkinCount() - skinsBeforePosed, runs, elapsed);
+    const uint64_t skinsBeforeAlone = o->getSkinCount();
     const double skinStart = now();
     for (int r = 0; r < runs; ++r) {
         // Only a pose change is noted here; the skeleton is not advanced. This loop therefore
@@ -129,7 +141,6 @@
         o->skin();
     }
     const double skinOnly = now() - skinStart;
-    std::printf("skinning throughput (one core, skinning alone):      %.1f million vertices/s\n",
-                static_cast<double>(runs) * kVertices / skinOnly / 1e6);
+    printThroughput("(one core, skinning alone):", o->getSkinCount() - skinsBeforeAlone, runs, skinOnly);
     return 0;
 }
